The JSON document of a run gets parameter names wrong in two cases. A parameter that uses the last column of the design storage has an empty term and name, although the script gave that column a term name. A term name whose ten-byte label ends inside a multi-byte UTF-8 character is written with a replacement character at its end. Readers match parameters to terms by these names, so both cases matter. The last column should carry its term name, and a name cut inside a character should end at its last whole character. Other bytes that are not UTF-8 should still be replaced.

The name of a parameter comes from the label of its design column. In `parameters`, `col` is taken from `job.sel`, and `p.term` and `p.name` both get `trimmed(job.label(col), LABELLEN)` when `col >= 1 && col < job.ncolc`, or an empty string otherwise. That one expression decides which columns have a name, and `trimmed` decides what the name looks like. Each of the two has a fault.

The first fault is the upper bound. Columns count from 1 here, and `ncolc` is the number of columns that the design storage has, so the last valid column is `ncolc` itself. The strict comparison excludes it. The comment beside it even spells the result out: with `ncolc` 4, column 3 is named and column 4 gets an empty name. That reads like a rule, but I find no reason for it, because the job record keeps a term name for each design column and `label(col)` simply steps `LABELLEN` characters per column from the start of `labels`.

This fault is easy to overlook, because the storage never has fewer than 100 columns. A job with 40 design columns has its last column at 40, far below the bound, and every name comes out right. The fault shows when the design fills its storage, so from 100 columns on. Take a job of exactly 100 columns whose storage is also 100. For `col` 99 the condition holds and the name is read. For `col` 100 the test `100 < 100` is false, and the parameter is written with an empty term and an empty name.

The second fault concerns text. A label has a fixed size of ten bytes, the value of `LABELLEN`, and `trimmed` copies those bytes and cuts only the trailing blanks. A longer name is probably cut to ten bytes when the script is read, and such a cut takes no account of characters. If the tenth byte falls inside a character of several bytes, the label ends with a lead byte, and perhaps a continuation byte or two, that form no character. The dump at the end of `json_document` replaces bytes that are not UTF-8, so the name gains a replacement character that the script never contained.

As an example, take a term whose first nine bytes are `kategorie` and whose next character is an o with an umlaut, encoded as C3 B6. The label holds `kategorie` followed by C3 alone. Under the present lines `trimmed` finds no trailing blank and returns all ten bytes, and the document shows `kategorie` with a replacement character after it. Under the new lines the C3 is recognised as the start of a two-byte character of which only one byte is present. It is dropped, and the name is `kategorie`.

For the bound, the smallest repair is to turn the comparison into `<=`. I prefer to ask `labels` directly, because what matters is whether the label's bytes exist, and `labels` is the vector that is read. `column_name` therefore accepts `col` from 1 up to `labels.size() / LABELLEN`. With 100 labels the vector has 1000 bytes, the quotient is 100, and column 100 gets its name. A column outside that range still gives an empty string, so no read can leave the vector, even if its size and `ncolc` should ever differ.

For the cut character I considered leaving the matter to the dump, since it already copes with bytes that are not UTF-8. But the dump works on the finished document and cannot know that a string came from a field of fixed size, so replacing is the right thing for it to do. Only the code that reads the label knows that its end is an arbitrary cut. Cleaning every string of the document would be too broad, because it would also remove bytes from messages and notes that are not UTF-8 for other reasons.

The search for an unfinished character needs only the end of the label. The longest UTF-8 character has four bytes, so an unfinished one has at most three. `unfinished_bytes` steps back over continuation bytes until it meets a byte that is not one, and looks that byte up among the lead bytes. If the lead asks for more bytes than are present, their number is returned. If the character is complete, the result is 0. So a label of eight ASCII letters followed by C3 B6 keeps all ten bytes.

I also check the byte after the lead against the range that UTF-8 allows for that lead. For most leads the range is 80 to BF, but E0, ED, F0 and F4 have narrower ones. Without the check, a label that ends in E0 80 would count as a cut character, although no further byte could make it valid. With the check, those bytes stay in the name and are replaced in the document as they are now. A small table of leads states this more plainly than a chain of comparisons.

The order of the two steps matters. I drop the unfinished character from the full ten bytes first and trim afterwards. A name shorter than the label ends in a blank, which is ASCII, so `unfinished_bytes` gives 0 for it and the name is handled as before. That keeps a short name in another encoding, such as `caf` followed by E9 and six blanks, exactly as it is now: the E9 is still replaced. Trimming last also means that a blank just before the dropped bytes does not remain at the end of the name.

One ambiguity remains. A name in a single-byte encoding that fills all ten bytes and ends in E9 looks just like UTF-8 cut after a three-byte lead. The new code drops that byte, where today it becomes a replacement character. The script's encoding is not known at this point, so I see no way to tell the two apart. The character is unreadable in the document either way, so I accept this.

`trimmed` now takes a string instead of a pointer and a length, because the bytes have already been copied when the end of the label is examined. Its result for a name padded with blanks is unchanged. The bound and the reading of the label move into `column_name`, and `parameters` only asks for a name. The comment that describes the old bound has to go, and the one before the dump needs to say that a character cut by a label is gone by then.

The same parameter values also supply the names beside the covariance matrix, so those names improve together with the ones in the parameter list. The estimates and the variances are still found by the parameter's own number `i`, and the design column still decides only the name. No key of the document is added or taken away. The changed names come from columns at the end of the storage and from labels that end in an unfinished character.

A test should build a job whose last selected column is the last one of the storage and check that both term and name are the label. It should also cover a label cut after one byte of a two-byte character, one cut after two bytes of a three-byte character, and one that ends exactly with a complete character, which must stay whole. A short name with a byte that is not UTF-8 should keep its replacement character. Finally, a label that ends in E0 80 shows that only a real beginning of a character is dropped.

@@ -4,16 +4,20 @@
  * and bootstrapped, while status and notes are always present. One Numbers goes through all the
  * sections and gathers a note for each value it writes as null, so its notes are read after the
  * last section is built. The engine's arrays count from 0, the cells and parameters from 1, hence
- * the many subtractions of one.
+ * the many subtractions of one. A parameter's name is read from a label of LABELLEN bytes, which
+ * may end in the middle of a UTF-8 character; column_name leaves such a character out.
  */
 #include "driver/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "boot/bootstrap.h"
 #include "core/defaults.h"
+#include "core/limits.h"
 #include "core/version.h"
 #include "document/fit.h"
 #include "document/numbers.h"
@@ -31,12 +35,68 @@
 
 using document::Numbers;
 
-// Takes exactly n bytes, so s must have that many, and cuts the trailing blanks: "AGE" padded to n
-// gives "AGE", and a name of blanks alone gives an empty string. Blanks inside the name stay.
-std::string trimmed(const char* s, int n) {
-  std::string t(s, static_cast<std::size_t>(n));
-  const std::size_t end = t.find_last_not_of(' ');
-  return end == std::string::npos ? "" : t.substr(0, end + 1);
+// Cuts the trailing blanks: "AGE" padded to the length of a label gives "AGE", and a name of blanks
+// alone gives an empty string. Blanks inside the name stay.
+std::string trimmed(const std::string& s) {
+  const std::size_t end = s.find_last_not_of(' ');
+  return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// The lead bytes of the UTF-8 characters of several bytes: a lead from first to last begins a
+// character of length bytes, whose second byte is from least to most. Any further byte is a
+// continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char least, most;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The entry of kUtf8Leads for a byte, or null when the byte begins no character of several bytes.
+const Utf8Lead* utf8_lead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// How many bytes at the end of s begin a UTF-8 character without finishing it: 1 for "AGE" and
+// 0xC3. The result is 0 when s ends with a whole character, and also when its last bytes could not
+// become a character whatever followed them: those are not a cut but another encoding.
+std::size_t unfinished_bytes(const std::string& s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::size_t start = s.size() - n;
+    // A continuation byte: the lead stands further to the front.
+    if (byte(start) >= 0x80 && byte(start) <= 0xBF) continue;
+    const Utf8Lead* lead = utf8_lead(byte(start));
+    if (lead == nullptr || n >= lead->length) return 0;
+    if (n > 1 && (byte(start + 1) < lead->least || byte(start + 1) > lead->most)) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// The term name of design column col, counted from 1, without its padding. Every column that has a
+// label is named, the last one of the storage too; any other number gives an empty name.
+std::string column_name(const JobData& job, int col) {
+  constexpr std::size_t kBytes = LABELLEN;
+  if (col < 1 || static_cast<std::size_t>(col) > job.labels.size() / kBytes) return "";
+  std::string label(job.label(col), kBytes);
+  // The cut character goes before the blanks, so that a blank in front of it is trimmed as well. A
+  // name shorter than the label ends in a blank here and loses nothing.
+  label.resize(label.size() - unfinished_bytes(label));
+  return trimmed(label);
 }
 
 const char* method_name(int method) {
@@ -133,8 +193,8 @@
   return cells;
 }
 
-// A parameter is named by the term name of its design column; the script
-// gives no factors, so no levels and no scores.
+// A parameter is named by the term name of its design column, as column_name
+// gives it; the script gives no factors, so no levels and no scores.
 std::vector<document::Parameter> parameters(const JobData& job, const FitResult& f) {
   std::vector<document::Parameter> params;
   for (int i = 1; i <= job.npar; ++i) {
@@ -145,9 +205,8 @@
     document::Parameter p;
     p.number = i;
     p.column = col;
-    // Only columns 1 to ncolc - 1 have a label to look up: with ncolc 4, column 3 is named and
-    // column 4 gets an empty name.
-    p.term = p.name = col >= 1 && col < job.ncolc ? trimmed(job.label(col), LABELLEN) : "";
+    // A job script's term has one design column, so the term and the parameter share the name.
+    p.term = p.name = column_name(job, col);
     p.figures = stats::estimate_figures(f.beta[i - 1], f.covariance(i, i));
     params.push_back(p);
   }
@@ -276,7 +335,8 @@
   for (const std::string& n : results.notes) notes.push_back(n);
   for (const std::string& n : num.notes()) notes.push_back(n);
   doc["notes"] = notes;
-  // Term names are the script's bytes: any that are not UTF-8 are replaced.
+  // Term names are the script's bytes. A character cut by the end of its label is already gone from
+  // the parameters' names; any other bytes that are not UTF-8 are replaced.
   return document::dumped(doc);
 }
 
